Revert treats any non-empty page id as a page to read back, so a listing id such as "-1" or "-4:12" yields page -1 or 0. Revert should offer nothing unless the id names a stored page, and cancelling a new page should not ask for a read-back of a negative id.

RevertPageId tests only for an empty id and otherwise returns wikiId.toInt(). The page-id field can also hold pseudo ids of generated pages, and those pass straight through. "-1" comes back as -1, and "-4:12", which toInt cannot parse, comes back as 0. Both are engaged optionals. The main window's revert branches on whether the optional holds a value, so it goes on with a number that names no stored page. PlanCancel has a milder form of the same problem: an id that IsGeneratedListing does not accept goes through toInt unchecked, so a negative number can land in reloadPageId, where 0 is the value that means nothing is read back.

Both functions need the same answer, namely which stored page an id names, if any. I put that into one local helper, StoredPageId, which requires a successful parse and a number above zero. Calling IsGeneratedListing from RevertPageId looks like the obvious alternative, but it also accepts "3", and revert returns 3 for that id today. It would also let through an unknown negative id or plain text. I am assuming that stored pages always have positive ids, which is probably so because 0 already stands for a new page.

With the present lines, RevertPageId("-4:12") holds 0 and RevertPageId("-1") holds -1; with the helper both are nullopt. RevertPageId("9") still gives 9. The separate empty check is no longer needed, because toInt fails on an empty string and the helper returns nullopt. In PlanCancel, a return id of "-7" now sets reloadPageId to 0 instead of -7, while "12" still gives 12. The listing branch comes first as before, so rebuildListing is decided in the same way.

Tests should pin down nullopt from RevertPageId for "-1", "-4:12" and "0", and the value 3 for "3". For PlanCancel, a new page cancelled with return id "-7" should give reloadPageId 0, with returnPageId still "-7". The signatures stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
     return wikiId == QLatin1String("-1") || wikiId == QLatin1String("-2")
            || wikiId == QLatin1String("-3") || wikiId == QLatin1String("3")
            || IsLinkListingId(wikiId);
+}
+
+// The number of the stored page an id names; nullopt for an empty id, a
+// pseudo id such as "-1" or "-4:12", and any other text that is no page id.
+std::optional<std::int32_t> StoredPageId(const QString& wikiId)
+{
+    bool isNumber = false;
+    const std::int32_t pageId = wikiId.toInt(&isNumber);
+    if (!isNumber || pageId <= 0)
+        return std::nullopt;
+    return pageId;
 }
 
 // The question for a save's conflict and the rule a Yes stands for; nullopt
@@ -102,20 +113,19 @@
         return plan;
     plan.returnToPage = true;
     plan.returnPageId = returnPageId;
-    // A listing id is built again. Any other id is read back, and one that toInt cannot read gives
-    // 0, so nothing is read back.
+    // A listing id is built again and a stored page is read back. Any other id gives 0, so nothing
+    // is read back.
     if (IsGeneratedListing(returnPageId))
         plan.rebuildListing = true;
     else
-        plan.reloadPageId = returnPageId.toInt();
+        plan.reloadPageId = StoredPageId(returnPageId).value_or(0);
     return plan;
 }
 
 std::optional<std::int32_t> RevertPageId(const QString& wikiId)
 {
-    if (wikiId.isEmpty())
-        return std::nullopt;
-    return wikiId.toInt();
+    // Not IsGeneratedListing: that holds for "3" as well, which revert still reads back.
+    return StoredPageId(wikiId);
 }
 
 }  // namespace quorvel
